The resampling benchmarks measure only opaque drawing. Kivrano's scaling runs always use dmOpaque, its rotation run leaves the source in its default opaque mode, and the pixman runs always replace the destination. Translucent pictures go through a different path, so a slowdown in blended scaling or rotation goes unnoticed here.

Please add blended counterparts for scaling up, scaling down and the 30 degree rotation, for both libraries, with the same filters as the opaque runs. The two sides should composite equivalent colours. Existing benchmark names and what they measure must stay the same, so earlier results remain comparable.

The scaling helper for our own code, Kivrano, passes dmOpaque as a literal to StretchTransfer, and its pixman counterpart passes PIXMAN_OP_SRC as a literal to pixman_image_composite32. The rotation benchmarks have the same limitation. BM_Rotate30_Kivrano sets a stretch filter on the shared source but never a draw mode, and BM_Rotate30_Pixman also composites with PIXMAN_OP_SRC. No argument to any of these functions can reach a blended path.

Transform takes its draw mode from the source bitmap, and a TBitmap32 starts out as dmOpaque, so the rotation run is opaque by default rather than by an explicit choice. Blending does real extra work: for a source alpha strictly between 0 and 255, Blend reads the destination and calls Combine, while an opaque write only stores the colour. A regression in that part would leave every current figure unchanged.

The natural solution is to make the draw mode a parameter of the helpers. The scaling helpers already take a filter and a size, so a TDrawMode fits beside them. The two rotation benchmarks have their whole bodies inline, so I turn those bodies into helpers named RotateKivrano and RotatePixman, and let thin benchmark functions choose the mode. The opaque and blended runs then share one body and cannot drift apart in their setup.

I considered registering the mode as a second benchmark argument. That needs less code, but the library builds the run name from the arguments, so every existing run would get a new name and could no longer be matched with saved results. Separate functions with Blend in their names leave the existing names alone. They also let somebody select the blended runs with a simple name filter.

The difficult part is making the comparison fair. TColor32 is not premultiplied, whereas pixman's OVER operator expects premultiplied colours. Wrapping the same source memory for OVER would still run, but it would add the full colour to the attenuated destination. The timing might look plausible, yet the two libraries would be producing different pictures.

Take a source pixel with red 185 and alpha 192 over white. Blend gives (255 * 64 + 185 * 192 + 128) >> 8, which is 203. OVER on the raw pixel gives 185 plus the remaining 63 of white, which is 248 and far too bright. With the red premultiplied to (185 * 192 + 127) / 255 = 139, OVER gives 139 + 63 = 202. That differs from our result by one step of rounding, which is close enough for a benchmark.

So the blended pixman runs need a premultiplied copy of the source. TThreadPersistent deletes its copy constructor, so a Picture cannot simply be duplicated and returned by value. A small struct derived from Picture solves this: the base constructor fills the pixels, and the derived constructor then multiplies the three colour channels in place and keeps alpha. A function-local static builds it once, on first use, outside the timed loop.

Under the present lines the example pixel is never composited at all. At scale 1 with nearest filtering, dmOpaque stores red 185 in the destination, and PIXMAN_OP_SRC does the same on the other side. The opaque runs keep exactly that behaviour, because their mode still selects Source and PIXMAN_OP_SRC. Only when the mode is dmBlend do the source and the operator change, and they change together.

The destination needs some care too. A freshly built Picture is not a good backdrop for OVER, because its colours are not premultiplied either. An opaque colour is the same in both conventions, so the blended runs clear the destination to clWhite32 before the loop. I make that conditional on dmBlend, so the setup of the opaque runs stays as it is.

Each iteration blends onto the result of the previous one, and the page drifts towards the source colours. Clearing the page inside the loop would add the cost of a fill to every measurement, and pausing the timer has an overhead of its own. The drift is harmless on our side, since Blend decides between its short cuts and Combine from the source's alpha alone. I expect pixman to behave the same way, because OVER is also weighted by source alpha.

The rotation on our side changes state on the shared source, which Source returns as const and the benchmark casts. It already puts the stretch filter back to sfNearest after the loop. The draw mode needs the same treatment, so it goes back to dmOpaque there. Otherwise anything that later reads the draw mode from that bitmap would depend on the order of the runs. The scaling runs pass their mode to StretchTransfer explicitly, so they are not affected by that state.

A turned square does not fill its destination. Pixman yields transparent pixels outside the source by default, and OVER with alpha 0 leaves the page alone. On our side the outer colour of a TBitmap32 is 0 unless somebody sets it, so its alpha is 0 as well, and Blend returns the destination unchanged. Both libraries therefore leave the corners white in the blended runs.

The filters stay matched to the opaque runs. Scaling reuses Filters, which probably registers all four values of TStretchFilter, while the rotation runs keep sfNearest and sfLinear because RotatePixman maps nothing else. I do not add a blended version of the area-averaging reduction, because DrawScaled uses that method only for opaque linear pictures. A blended version would measure StretchTransfer, which the scaling run already covers.

There are no assertions in a benchmark program, so the checks are about the list of runs and the pictures. Listing the benchmarks should show the old names unchanged plus six new families, all in milliseconds. A useful one-off check is to compare one blended iteration of both libraries with nearest filtering: the colour channels should agree closely where both pick the same source pixel. The alpha channel is an exception, since Combine also mixes alpha while OVER keeps an opaque page opaque.

@@ -28,10 +28,35 @@
 };
 
 const Picture& Source() {
-  // Built once and shared by every benchmark, including those that change its stretch filter.
+  // Built once and shared by every benchmark but the blended pixman ones, including those that
+  // change its stretch filter and draw mode.
   static const Picture p(kSource, kSource);
   return p;
 }
+
+// The same picture with its colour channels multiplied by alpha / 255. Bitmap colours are not
+// premultiplied, but pixman's OVER expects them to be; the alpha runs from 192 to 255, so blending
+// the plain picture with OVER would come out too bright.
+struct PremultipliedPicture : Picture {
+  PremultipliedPicture(int w, int h) : Picture(w, h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TColor32 c = GetPixel(x, y);
+        const int a = AlphaOf(c);
+        SetPixel(x, y, MakeColor32((RedOf(c) * a + 127) / 255, (GreenOf(c) * a + 127) / 255,
+                                   (BlueOf(c) * a + 127) / 255, a));
+      }
+  }
+};
+
+const Picture& PremultipliedSource() {
+  static const PremultipliedPicture p(kSource, kSource);
+  return p;
+}
+
+// The source and the operator that make pixman draw as the given draw mode does.
+const Picture& PixmanSource(TDrawMode mode) { return mode == dmBlend ? PremultipliedSource() : Source(); }
+pixman_op_t PixmanOperator(TDrawMode mode) { return mode == dmBlend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC; }
 
 // Pixman reads and writes the bitmap's own memory, with a stride of width × 4 bytes. The same
 // wrapper serves both source and destination.
@@ -40,20 +65,24 @@
                                   b.Width() * 4);
 }
 
-void Kivrano(benchmark::State& state, TStretchFilter filter, int size) {
+void Kivrano(benchmark::State& state, TStretchFilter filter, int size, TDrawMode mode) {
   Picture dst(size, size);
+  // Blended runs start on an opaque page, which means the same premultiplied or not. Each iteration
+  // blends onto the result of the one before; Blend's short cuts depend on the source's alpha only.
+  if (mode == dmBlend) dst.Clear(clWhite32);
   for (auto _ : state) {
     // The whole source is mapped onto the whole size × size destination.
-    StretchTransfer(dst, {0, 0, size, size}, Source(), {0, 0, kSource, kSource}, filter, dmOpaque, {}, 255);
+    StretchTransfer(dst, {0, 0, size, size}, Source(), {0, 0, kSource, kSource}, filter, mode, {}, 255);
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
 
 // Pixman maps destination pixels back through the transform; the separable convolutions stand in
 // for the triangle and spline mapping tables, with kernels of the same reach.
-void Pixman(benchmark::State& state, TStretchFilter filter, int size) {
+void Pixman(benchmark::State& state, TStretchFilter filter, int size, TDrawMode mode) {
   Picture dst(size, size);
-  pixman_image_t* s = Wrap(Source());
+  if (mode == dmBlend) dst.Clear(clWhite32);
+  pixman_image_t* s = Wrap(PixmanSource(mode));
   pixman_image_t* d = Wrap(dst);
   // Pixman's transform maps destination pixels to source pixels, so the factor is source over
   // destination: 1000 / 2000 = 0.5 when scaling up, and 1000 / 500 = 2 when scaling down.
@@ -80,7 +109,7 @@
     }
   }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, size, size);
+    pixman_image_composite32(PixmanOperator(mode), s, nullptr, d, 0, 0, 0, 0, 0, 0, size, size);
     benchmark::DoNotOptimize(dst.Bits());
   }
   // The convolution parameters are allocated by pixman and released with free. params stays null
@@ -91,10 +120,18 @@
 }
 
 // range(0) carries the TStretchFilter value registered by Filters.
-void BM_ScaleUp_Kivrano(benchmark::State& s) { Kivrano(s, static_cast<TStretchFilter>(s.range(0)), 2000); }
-void BM_ScaleUp_Pixman(benchmark::State& s) { Pixman(s, static_cast<TStretchFilter>(s.range(0)), 2000); }
-void BM_ScaleDown_Kivrano(benchmark::State& s) { Kivrano(s, static_cast<TStretchFilter>(s.range(0)), 500); }
-void BM_ScaleDown_Pixman(benchmark::State& s) { Pixman(s, static_cast<TStretchFilter>(s.range(0)), 500); }
+TStretchFilter FilterOf(const benchmark::State& s) { return static_cast<TStretchFilter>(s.range(0)); }
+
+void BM_ScaleUp_Kivrano(benchmark::State& s) { Kivrano(s, FilterOf(s), 2000, dmOpaque); }
+void BM_ScaleUp_Pixman(benchmark::State& s) { Pixman(s, FilterOf(s), 2000, dmOpaque); }
+void BM_ScaleDown_Kivrano(benchmark::State& s) { Kivrano(s, FilterOf(s), 500, dmOpaque); }
+void BM_ScaleDown_Pixman(benchmark::State& s) { Pixman(s, FilterOf(s), 500, dmOpaque); }
+
+// The same scaling with the source blended onto the destination by its alpha.
+void BM_ScaleUpBlend_Kivrano(benchmark::State& s) { Kivrano(s, FilterOf(s), 2000, dmBlend); }
+void BM_ScaleUpBlend_Pixman(benchmark::State& s) { Pixman(s, FilterOf(s), 2000, dmBlend); }
+void BM_ScaleDownBlend_Kivrano(benchmark::State& s) { Kivrano(s, FilterOf(s), 500, dmBlend); }
+void BM_ScaleDownBlend_Pixman(benchmark::State& s) { Pixman(s, FilterOf(s), 500, dmBlend); }
 
 // The area-averaging reduction that DrawScaled picks for opaque linear pictures.
 void BM_ScaleDownBoxShrink_Kivrano(benchmark::State& state) {
@@ -109,12 +146,15 @@
 // 700, it covers about 17..1383, which fits in 1400.
 constexpr int kTurned = 1400;
 
-void BM_Rotate30_Kivrano(benchmark::State& state) {
+void RotateKivrano(benchmark::State& state, TDrawMode mode) {
   Picture dst(kTurned, kTurned);
-  // The filter is set on the shared source and put back to sfNearest after the loop, so other
-  // benchmarks that read Source see nearest filtering.
+  if (mode == dmBlend) dst.Clear(clWhite32);
+  // Transform takes the filter and the draw mode from the source. Both are set on the shared
+  // source and put back to sfNearest and dmOpaque after the loop, so other benchmarks that read
+  // Source see nearest filtering and opaque drawing.
   Picture& src = const_cast<Picture&>(Source());
   src.SetStretchFilter(static_cast<TStretchFilter>(state.range(0)));
+  src.SetDrawMode(mode);
   TAffineTransformation t;
   t.SetSourceRect({0, 0, kSource, kSource});
   t.Translate(200, 200);
@@ -125,11 +165,13 @@
     benchmark::DoNotOptimize(dst.Bits());
   }
   src.SetStretchFilter(sfNearest);
-}
-
-void BM_Rotate30_Pixman(benchmark::State& state) {
+  src.SetDrawMode(dmOpaque);
+}
+
+void RotatePixman(benchmark::State& state, TDrawMode mode) {
   Picture dst(kTurned, kTurned);
-  pixman_image_t* s = Wrap(Source());
+  if (mode == dmBlend) dst.Clear(clWhite32);
+  pixman_image_t* s = Wrap(PixmanSource(mode));
   pixman_image_t* d = Wrap(dst);
   // Destination to source: undo the placement, turn back by 30 degrees, move to the source.
   const double a = 30 * M_PI / 180;
@@ -142,16 +184,21 @@
   pixman_transform_t t;
   pixman_transform_from_pixman_f_transform(&t, &f);
   pixman_image_set_transform(s, &t);
-  // Only nearest and bilinear filtering are mapped, matching the two arguments registered for this
-  // benchmark.
+  // Only nearest and bilinear filtering are mapped, matching the two arguments registered for the
+  // rotation benchmarks.
   pixman_image_set_filter(s, state.range(0) == sfNearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kTurned, kTurned);
+    pixman_image_composite32(PixmanOperator(mode), s, nullptr, d, 0, 0, 0, 0, 0, 0, kTurned, kTurned);
     benchmark::DoNotOptimize(dst.Bits());
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
+
+void BM_Rotate30_Kivrano(benchmark::State& s) { RotateKivrano(s, dmOpaque); }
+void BM_Rotate30_Pixman(benchmark::State& s) { RotatePixman(s, dmOpaque); }
+void BM_Rotate30Blend_Kivrano(benchmark::State& s) { RotateKivrano(s, dmBlend); }
+void BM_Rotate30Blend_Pixman(benchmark::State& s) { RotatePixman(s, dmBlend); }
 
 void Filters(benchmark::internal::Benchmark* b) {
   b->ArgName("filter");
@@ -166,6 +213,12 @@
 BENCHMARK(BM_ScaleDownBoxShrink_Kivrano)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30_Kivrano)->Arg(sfNearest)->Arg(sfLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30_Pixman)->Arg(sfNearest)->Arg(sfLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleUpBlend_Kivrano)->Apply(Filters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleUpBlend_Pixman)->Apply(Filters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleDownBlend_Kivrano)->Apply(Filters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleDownBlend_Pixman)->Apply(Filters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30Blend_Kivrano)->Arg(sfNearest)->Arg(sfLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30Blend_Pixman)->Arg(sfNearest)->Arg(sfLinear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
